The frame tests check what a case offers per status, but they do not pin down directly which statuses count as unregistered, received, in signing, closed or editable. "不受理" and "待結案" are easy to put in the wrong group without anyone noticing. Please have the tests state the group of each status, including these two, and confirm that an archived case counts as archived and not editable.

CAMCaseState answers a handful of questions about a case: IsUnregistered, IsReceived, IsInSigning, IsClosed, IsEditable, IsArchived and CaseCanAttf. Its header spells out what is behind each of them, for instance "待簽章", "已簽章" and "待結案" for signing. The existing test WhatEachStatusOffers works from a status and a row of layout flags, so a wrong grouping probably shows up there only as several wrong flags, and only for a status that has a row. The archived part of that test asks IsClosed() directly, but then goes on to the layout flags exportAttachments, editPages and reviewedDrawings.

I want a small table that gives the answers for each status by name, placed just before WhatEachStatusOffers because the layout rests on these groups. The alternative is to give "不受理" and "待結案" their own rows of layout flags. I prefer not to, because the header documents the groups exactly, while the layout flags of those two statuses would be my inference. A failure in the new table also names the predicate that is wrong, which a layout flag cannot do.

The interesting rows are the ones where similar statuses part ways. "不受理" and "已退件" are both unregistered and editable, yet CaseCanAttf holds only for "已退件", since the header limits it to received or returned cases. "待結案" reads almost like "已結案", but it belongs to signing: the table expects IsInSigning() true, IsClosed() false and IsEditable() false for it. "已掛號" falls in none of the four groups and is still editable, which guards against someone defining editable as unregistered or received.

IsArchived needs care, because it follows the history flag and not the status. StateOf takes only a status, an authority and the review switch, so the states in the table carry no history flag, and IsArchived() has to be false in every row, "已結案" included. That separates closed from archived, which matters because the header says that the contents of an archived case come from the archive. The opposite direction belongs where archived.isHistory is set to 1 on a case in "已收件". At present that state is checked with IsClosed() true and the three layout flags. With the two further checks it must also give IsArchived() true and IsEditable() false, whereas the same status without the flag gives false and true in the table.

I leave out whether IsReceived() still holds for an archived case in "已收件". The header names only statuses for it, and fixing an answer there would turn a detail into a promise. Nothing in the program has to change for any of this: the expectations follow from the documented meaning of the predicates, and the existing checks stay as they are. SCOPED_TRACE with the status keeps a failure in the loop readable, as a bare true or false mismatch would not say which row it came from.

@@ -27,6 +27,42 @@
     s.reviewMaxArea = 500;
     s.caseArea = 500;
     return s;
+}
+
+// The groups of statuses that the rules rest on, asked directly, so that a status in the wrong
+// group is named here and not only seen in what the frame offers.
+TEST(CAMFrameRules, StatusGroups)
+{
+    struct Case {
+        const char* status;
+        bool unregistered, received, inSigning, closed, editable, canAttf;
+    } cases[] = {
+        {"未掛號", true, false, false, false, true, false},
+        // Unregistered like a returned case, but only the returned one counts for CaseCanAttf.
+        {"不受理", true, false, false, false, true, false},
+        {"已退件", true, false, false, false, true, true},
+        // In none of the groups, and still editable.
+        {"已掛號", false, false, false, false, true, false},
+        {"已收件", false, true, false, false, true, true},
+        {"已排程", false, true, false, false, true, true},
+        {"待簽章", false, false, true, false, false, false},
+        {"已簽章", false, false, true, false, false, false},
+        // Waiting to be closed is still signing, not closed.
+        {"待結案", false, false, true, false, false, false},
+        {"已結案", false, false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const CAMCaseState s = StateOf(c.status);
+        EXPECT_EQ(s.IsUnregistered(), c.unregistered);
+        EXPECT_EQ(s.IsReceived(), c.received);
+        EXPECT_EQ(s.IsInSigning(), c.inSigning);
+        EXPECT_EQ(s.IsClosed(), c.closed);
+        EXPECT_EQ(s.IsEditable(), c.editable);
+        EXPECT_EQ(s.CaseCanAttf(), c.canAttf);
+        // No status makes a case archived, not even "已結案"; that takes the history flag.
+        EXPECT_FALSE(s.IsArchived());
+    }
 }
 
 TEST(CAMFrameRules, WhatEachStatusOffers)
@@ -67,7 +103,9 @@
     // The status stays "已收件", which on its own would allow editing and no export. The history flag
     // must turn both round.
     archived.isHistory = 1;
+    EXPECT_TRUE(archived.IsArchived());
     EXPECT_TRUE(archived.IsClosed());
+    EXPECT_FALSE(archived.IsEditable());
     EXPECT_TRUE(CAMFrameLayoutFor(archived).exportAttachments);
     EXPECT_FALSE(CAMFrameLayoutFor(archived).editPages);
     EXPECT_FALSE(CAMFrameLayoutFor(archived).reviewedDrawings);
